Reading and writing the settings file gives no hint when something is wrong. A refused write returns only false, without saying which rule the section, key or value broke. A number without digits, out of int range or followed by other text silently becomes some integer, and a value with an unpaired outer quote keeps that quote. A written value whose outer blanks or quotes will be lost on reading is not mentioned either. Please report these cases on the standard log stream, one readable line each. Results, return values and written text must stay as they are.

The functions here answer with a value or a bool and say nothing else. That is fine while the settings file is well formed, but people edit this file by hand, and then the interesting question is why a setting has the value it has. The present code knows the answer at several points and drops it.

The clearest loss is in SetIniValue. It calls IsWritableIniEntry and returns false when that says no. IsWritableIniEntry is one conjunction over eight conditions on the section, the key and the value, so the failing condition is gone once the expression is evaluated. The caller in Settings.cpp joins this result with LoadForUpdate in a single condition, so there a refused entry and a failed load look the same.

ParseIniInt is the second place. It skips blanks, takes an optional sign, accumulates digits and clamps the result. It never looks at what follows the last digit, nor at whether there was a digit at all. A typo such as "2O0" with a letter O therefore yields 2, and "high" yields 0, which is indistinguishable from a real 0.

The third place is the return in FindIniValue. A value between matching quotes reads without them, while a value with a quote at one end only keeps it. If the setting is a number, a leading stray quote then makes ParseIniInt return 0. The file position is still at hand in FindIniValue through where.entry.valueBegin, so this is where a line number can be given.

The fourth case is a write that succeeds but does not read back as given. Values are trimmed and unquoted on reading, and SetIniValue puts the value in as it came. Comparing Unquoted(Trim(value)) with value tells this exactly, because it applies the same two steps that a read applies. The write must still go through, since a caller may well quote a value on purpose to protect its blanks, so the message only states what a later read will give.

For the output I choose std::clog. The header offers no channel for messages and I cannot change a signature without touching other files, so an output parameter or a callback is out. The standard stream needs one include and works in the tests and in the fuzz target as well as in the program. In a windowed program stderr is probably only useful when it is redirected, and whether the program has a log of its own to connect it to still has to be checked. All messages pass through LogIniProblem, so moving them later means changing one function.

To name the broken rule, I turn the conjunction into WriteRefusal, which checks the same conditions in the same order and returns the reason, or an empty string_view when the entry is fine. IsWritableIniEntry becomes a test for that empty reason. The alternative is to keep the conjunction and repeat the conditions for the message, but then the two lists can drift apart. IsWritableIniEntry itself stays silent, because asking whether an entry is writable is not a failure; only SetIniValue reports.

Range detection in ParseIniInt needs care. The accumulator is capped at kMagnitudeLimit, which is INT_MAX + 1 today, or 2147483648. For "-99999999999" the capped magnitude gives -2147483648, which is exactly INT_MIN, so after the loop the saturated input looks like a legal one. Raising the cap by one to 2147483649 gives -2147483649, which the clamp changes to -2147483648, so comparing the clamped result with signedValue reveals the saturation. The returned integer is the same in both versions, and "-2147483648" itself still fits and produces no message. The product in the loop stays far below the limit of long long.

Only one message per call makes sense there. No digits comes first, then out of range, then trailing text. Each of them ends with the integer actually returned, which is what someone reading the log wants to know. Trailing blanks do not count as text, since a quoted value may legitimately carry them. An empty value counts as having no digits, because it silently reads as 0 just like "high" does.

Take "240rpm" as an example. Today ParseIniInt returns 240 and nothing else happens. With the change it still returns 240, and the log gets the line IniFile: integer value "240rpm" has text after the number, read as 240. Take next a file with [QRS] on line 1 and CPUTemp="80 on line 2, without the closing quote. FindIniValue returns the three characters "80 with the quote in both versions, and ParseIniInt returns 0 for them in both. The new lines add one message naming line 2, the key and the section, and a second one saying that the integer value has no digits.

The messages contain text from outside, so they must stay readable. A refused key may hold the very line break that it is refused for, and the tests read a value of 300000 bytes. QuotedForLog therefore writes bytes outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and stops after 64 bytes with the full size added. Text values are left out of the messages altogether, since the section and key identify them. ParseIniInt is the exception, because it receives only the value and has nothing else to identify it by.

Cost matters little on the ordinary path. A well-formed read gains a look at the two ends of the value, and a well-formed integer gains a few comparisons. LineNumberAt walks the text from its beginning, but only when a message is due, which is better than counting lines in every lookup. It uses LineAt, so CRLF, LF and a lone CR are counted as the reader counts them. It must also stop at the last line when that line has no end, hence the comparison with text.size().

There are two side effects to accept. A faulty setting that is read repeatedly is reported each time; suppressing repeats would need shared state in functions that have none, and I do not want that here. The fuzz target will also print on many inputs, which is noisy but does not affect its checks. The header calls these pure functions over the text, and their results still depend on the arguments alone, though that wording deserves a second look when the header is next changed.

A test can swap the buffer of std::clog for a string stream. It should pin down that each refusal rule yields its own reason while the updated string stays untouched, that "-2147483648" is silent while "-2147483649" and "2147483648" are reported, and that a plain "240" writes nothing. It should also check that a key holding a line break still gives a single log line, and that an unpaired quote is reported with the right line number in a CRLF file. The existing expectations on returned values need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace corvane {
 namespace {
@@ -123,17 +124,84 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Why an entry may not be written; empty when it may.
+std::string_view WriteRefusal(std::string_view section, std::string_view key, std::string_view value) {
+  if (HoldsLineBreakOrNul(section)) return "the section name holds a line break or NUL";
+  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  if (HoldsLineBreakOrNul(key)) return "the key holds a line break or NUL";
+  const std::string_view name = Trim(key);
+  if (name.empty()) return "the key is empty";
+  if (name.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (name.starts_with('[')) return "the key starts with \"[\"";
+  if (name.starts_with(';')) return "the key starts with \";\"";
+  if (HoldsLineBreakOrNul(value)) return "the value holds a line break or NUL";
+  return {};
+}
+
+// A quote at either end of a value that reads with it, for want of its pair.
+bool HasUnpairedQuote(std::string_view value) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  return !value.empty() && (isQuote(value.front()) || isQuote(value.back())) &&
+         Unquoted(value).size() == value.size();
+}
+
+// The number, from 1, of the line that holds `offset`.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  Line line = LineAt(text, 0);
+  while (line.end <= offset && line.end < text.size()) {
+    line = LineAt(text, line.end);
+    ++number;
+  }
+  return number;
+}
+
+// `text` between double quotes, fit for one line of a log: quotes and
+// backslashes escaped, bytes outside printable ASCII as \xNN, long text cut.
+std::string QuotedForLog(std::string_view text) {
+  constexpr std::size_t kLoggedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kLoggedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+std::string EntryForLog(std::string_view section, std::string_view key) {
+  return "key " + QuotedForLog(Trim(key)) + " in section " + QuotedForLog(Trim(section));
+}
+
+// One line on the standard log stream. Entries are told by section and key,
+// not by value; only a value read as an integer, which comes without them, is
+// quoted.
+void LogIniProblem(const std::string& message) { std::clog << "IniFile: " + message + "\n"; }
+
 }  // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
   const Location where = Locate(text, Trim(section), Trim(key));
   if (!where.keyFound) return std::nullopt;
+  if (HasUnpairedQuote(where.entry.value)) {
+    LogIniProblem("line " + std::to_string(LineNumberAt(text, where.entry.valueBegin)) + ": " +
+                  EntryForLog(section, key) + " has a quote without its pair, read with the quote kept");
+  }
   return Unquoted(where.entry.value);
 }
 
 int ParseIniInt(std::string_view value) {
-  constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
+  // One past the magnitude of INT_MIN, so that a saturated value of either sign
+  // still differs from every int.
+  constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 2;
   std::size_t at = 0;
   while (at < value.size() && IsBlank(value[at])) ++at;  // kept inside quotes: " 5"
   bool negative = false;
@@ -141,24 +209,43 @@
     negative = value[at] == '-';
     ++at;
   }
+  const std::size_t digitsBegin = at;
   long long magnitude = 0;
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
     magnitude = std::min(magnitude * 10 + (value[at] - '0'), kMagnitudeLimit);
   }
   const long long signedValue = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
+  const int result = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
+  std::string_view problem;
+  if (at == digitsBegin) {
+    problem = " has no digits";
+  } else if (result != signedValue) {
+    problem = " is out of range";
+  } else if (!Trim(value.substr(at)).empty()) {
+    problem = " has text after the number";
+  }
+  if (!problem.empty()) {
+    LogIniProblem(("integer value " + QuotedForLog(value)).append(problem) + ", read as " +
+                  std::to_string(result));
+  }
+  return result;
 }
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view name = Trim(key);
-  return !HoldsLineBreakOrNul(section) && section.find(']') == std::string_view::npos &&
-         !HoldsLineBreakOrNul(key) && !name.empty() && name.find('=') == std::string_view::npos &&
-         !name.starts_with('[') && !name.starts_with(';') && !HoldsLineBreakOrNul(value);
+  return WriteRefusal(section, key, value).empty();
 }
 
 bool SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value, std::string& updated) {
-  if (!IsWritableIniEntry(section, key, value)) return false;
+  const std::string_view refusal = WriteRefusal(section, key, value);
+  if (!refusal.empty()) {
+    LogIniProblem(("refused to write " + EntryForLog(section, key) + ": ").append(refusal));
+    return false;
+  }
+  if (Unquoted(Trim(value)) != value) {
+    LogIniProblem("the value written for " + EntryForLog(section, key) +
+                  " will read back without its outer blanks or quotes");
+  }
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   const std::string_view lineEnd = LineEndOf(text);
